Several checks in the mailbox view tests pass even when the rule they name is broken. No check shows a plain click opening the full-width pane, and clicks with a modifier are tried only while no message is selected. Closing on a label or category change is untested. The hidden-label picker case expects an empty list, and nothing shows its query matching while the label is shown. The last-heard date is compared only with the result's own list, and a given sender account is never tried against a different account in view. These checks should fail when their rule breaks.

The weakness here lies in the tests and not in the views. Several checks are written so that a faulty implementation and a correct one give the same answer. I want each of them to have a counterpart that separates the two, without giving up any check that stands today.

The pane test is the clearest case. It calls `pane.clicked(false, false)` twice, once with the reader beside the list and once with two messages picked, and both times it expects the pane to stay closed. Nowhere does it expect a plain click to open anything. `Pane` documents that a plain click on a row opens the message, so the main job of `clicked` is unprotected.

The modifier clicks have a related problem. `pane.clicked(true, false)` and `pane.clicked(false, true)` run directly after `openSelected()` has returned false for want of a current message. A `clicked` that ignored both arguments and simply opened the current message would leave the pane closed at that point too. The first check, with the reader beside the list, is also made before anything is selected, so it probably passes for the same reason.

Take a `clicked` that does nothing at all. Under the present lines both plain clicks expect a closed pane and get one, so the test passes. Under the new lines message 2 is selected, the layout is `ReadingPane::none`, and `pane.clicked(false, false)` must be followed by `pane.isOpen()` being true, so the same faulty function fails. If `clicked` ignores its arguments instead, the modifier clicks on the selected message fail, because each is now followed by its own check.

I keep the old checks made without a selection and put the stronger ones beside them. In the two layouts that have a reader I select message 2, then try both the click and `openSelected()`. `Pane` is documented to stay closed in the other layouts, so both must leave it closed. After that I clear the selection, because the existing check on having no current message still needs that state.

The picked case gets a counterpart as well. With messages 1 and 2 picked, a plain click opens nothing. Once `box.setPicked({})` has run, the same click has to open the pane. That shows it was the picking that held the pane shut, and it gives the clearing call a purpose now that the test ends there.

The loop over closing changes has two faults. It never confirms that the pane is open before the change, so a `setOpen(true)` that failed in one round would go unnoticed in that round. It also runs every change on one mailbox, so the place set in the first round and the account filter set in the second are still in force when the later changes are tried. On top of that it leaves out label and category, although `Pane` promises to close on both.

I could append two lambdas to the loop, but a failure would still point to the same line for every change. The file already uses data-driven tests, so I make the changes rows of a `paneCloses` test with a mailbox of its own per row. A failure then names the row. The column holds a `std::function` taking the mailbox, which the meta-type system of Qt 6 accepts without a declaration. The old layout round, which went to below and back to none, stays as a row, and I add rows that stop at `right` and at `below`.

The check that other settings leave the pane open shares the mailbox with that loop today. It becomes the end of a separate test with its own setup. Three tests now need the same three messages and a way to set the layout, so two small helpers beside `names` provide them. I still construct the `Pane` before switching the layout to none, as the present test does, so the order in which it learns of the layout does not change.

In the picker test the hidden set depends on whether the data tag starts with "hidden". That ties behaviour to a label meant for people: renaming the row would silently change its input. A `hidden` column states the input where the expectation stands, and the body only fetches it.

The hidden row itself asks for "cli" and expects an empty list, which is also what a filter that fails to match gives. Suppose the filter missed matches at the very start of a name. " \tAV " would still find "Travel", since the match there is at index 2, and "cli" would give an empty list whether or not "Clients" is hidden. The present rows all accept that. With the new row the same query with nothing hidden must give "Clients", so the fault shows. Two further rows hide the label with an empty query, one in each mode, and expect the remaining entries, so that hiding is tested apart from matching.

The sender facts compare `facts.lastHeard` with `facts.fromThem.first().date`. Both sides come from the same result, so if that list were ordered oldest first and the date read from its head, the two would agree on the wrong day. I keep that comparison and add one against the last row of the input, which is the newest. I also pin the 16 rows from the correspondent, the 17 involving them, and the sent row as the oldest of those, with its date still given as the last one written.

For composing, the stated order is the given account, then the account in view, then the first. The given account is tried only before any account filter is set, so it competes only with the fallback. An implementation that preferred the account in view would pass. With the filter on the second account, asking for the first must now give the first.

All the new expectations follow from what the headers document and from the checks already here. The points that rest most on documentation alone are the closing on label and category and the refusal of `openSelected()` while a reader is shown. Both are stated plainly for `Pane`, so a failure there would be a real finding about the view. Nothing outside the tests has to change, and the width and split measures are not involved.

@@ -27,6 +27,22 @@
 MailLabel label(const QString &id, const QString &name)
 {
     return {me, id, name, std::nullopt, std::nullopt};
+}
+
+// One change of the mailbox that a data row makes.
+using Change = std::function<void(Mailbox &)>;
+
+// Three messages in the inbox, none of them selected.
+void fillInbox(Mailbox &box)
+{
+    box.setMails({row("1", {"INBOX"}), row("2", {"INBOX"}, 2), row("3", {"INBOX"}, 3)});
+}
+
+void setLayout(Mailbox &box, ReadingPane reader)
+{
+    Mailbox::Settings settings = box.settings();
+    settings.readingPane = reader;
+    box.setSettings(settings);
 }
 
 QStringList names(const QList<MailLabel> &labels)
@@ -99,21 +115,38 @@
     void paneOpensOnlyWithoutAReadingPane()
     {
         Mailbox box;
-        box.setMails({row("1", {"INBOX"}), row("2", {"INBOX"}, 2), row("3", {"INBOX"}, 3)});
+        fillInbox(box);
         Pane pane(box);
         // With the reader beside the list nothing opens.
         pane.clicked(false, false);
         QVERIFY(!pane.isOpen());
         QVERIFY(!pane.escape());
-
-        Mailbox::Settings none = box.settings();
-        none.readingPane = ReadingPane::none;
-        box.setSettings(none);
+        // Nor does a selected message, with the reader beside or below.
+        box.setSelected(me + QStringLiteral("/2"));
+        for (const ReadingPane reader : {ReadingPane::right, ReadingPane::below}) {
+            setLayout(box, reader);
+            pane.clicked(false, false);
+            QVERIFY(!pane.isOpen());
+            QVERIFY(!pane.openSelected());
+            QVERIFY(!pane.isOpen());
+        }
+
+        setLayout(box, ReadingPane::none);
+        box.setSelected(std::nullopt);
         QVERIFY(!pane.openSelected()); // no current message
         pane.clicked(true, false);
         pane.clicked(false, true);
         QVERIFY(!pane.isOpen());
+        // With a message to open, only the plain click opens it.
         box.setSelected(me + QStringLiteral("/2"));
+        pane.clicked(true, false);
+        QVERIFY(!pane.isOpen());
+        pane.clicked(false, true);
+        QVERIFY(!pane.isOpen());
+        pane.clicked(false, false);
+        QVERIFY(pane.isOpen());
+        QVERIFY(pane.escape());
+        QVERIFY(!pane.isOpen());
         QVERIFY(pane.openSelected());
         QVERIFY(!pane.openSelected()); // already open
         QVERIFY(pane.escape());
@@ -122,24 +155,48 @@
         pane.clicked(false, false);
         QVERIFY(!pane.isOpen());
         box.setPicked({});
-
-        // A change of place or layout, or a cleared selection, shows the list again.
-        for (const auto &change : std::vector<std::function<void()>>{
-                 [&] { box.setFolder(Folder::starred); },
-                 [&] { box.setAccountFilter(me); },
-                 [&] { box.setSelected(std::nullopt); },
-                 [&] {
-                     Mailbox::Settings below = box.settings();
-                     below.readingPane = ReadingPane::below;
-                     box.setSettings(below);
-                     below.readingPane = ReadingPane::none;
-                     box.setSettings(below);
-                 }}) {
-            box.setSelected(me + QStringLiteral("/2"));
-            pane.setOpen(true);
-            change();
-            QVERIFY(!pane.isOpen());
-        }
+        pane.clicked(false, false); // nothing picked any more
+        QVERIFY(pane.isOpen());
+    }
+
+    // A change of place or layout, or a cleared selection, shows the list again. Every row
+    // has a mailbox of its own, so no change leans on the one before it.
+    void paneCloses_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("place") << Change([](Mailbox &box) { box.setFolder(Folder::starred); });
+        QTest::newRow("label") << Change([](Mailbox &box) { box.setLabel(label("Label_1", "Clients")); });
+        QTest::newRow("category") << Change([](Mailbox &box) { box.setCategory(Category::receipts); });
+        QTest::newRow("account filter") << Change([](Mailbox &box) { box.setAccountFilter(me); });
+        QTest::newRow("selection cleared") << Change([](Mailbox &box) { box.setSelected(std::nullopt); });
+        QTest::newRow("reader beside") << Change([](Mailbox &box) { setLayout(box, ReadingPane::right); });
+        QTest::newRow("reader below") << Change([](Mailbox &box) { setLayout(box, ReadingPane::below); });
+        QTest::newRow("reader below and back") << Change([](Mailbox &box) {
+            setLayout(box, ReadingPane::below);
+            setLayout(box, ReadingPane::none);
+        });
+    }
+
+    void paneCloses()
+    {
+        QFETCH(Change, change);
+        Mailbox box;
+        fillInbox(box);
+        Pane pane(box);
+        setLayout(box, ReadingPane::none);
+        box.setSelected(me + QStringLiteral("/2"));
+        pane.setOpen(true);
+        QVERIFY(pane.isOpen());
+        change(box);
+        QVERIFY(!pane.isOpen());
+    }
+
+    void paneStaysOpen()
+    {
+        Mailbox box;
+        fillInbox(box);
+        Pane pane(box);
+        setLayout(box, ReadingPane::none);
         // Other settings leave it open.
         box.setSelected(me + QStringLiteral("/2"));
         pane.setOpen(true);
@@ -154,28 +211,35 @@
         QTest::addColumn<bool>("labelAs");
         QTest::addColumn<bool>("archived");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<Set>("hidden");
         QTest::addColumn<QStringList>("expected");
         const QStringList all{"Clients", "Travel", "Spam"};
-        QTest::newRow("move, all in the inbox") << false << false << "" << all;
-        QTest::newRow("move, one archived") << false << true << "" << QStringList{"Inbox", "Clients", "Travel", "Spam"};
-        QTest::newRow("label as") << true << true << "" << QStringList{"Clients", "Travel"};
-        QTest::newRow("fragment, any case, trimmed") << false << false << " \tAV " << QStringList{"Travel"};
-        QTest::newRow("blank query") << false << false << "   " << all;
-        QTest::newRow("hidden label even when it matches") << false << false << "cli" << QStringList{};
+        const Set clients{me + "|Label_1"};
+        QTest::newRow("move, all in the inbox") << false << false << "" << Set{} << all;
+        QTest::newRow("move, one archived") << false << true << "" << Set{}
+                                            << QStringList{"Inbox", "Clients", "Travel", "Spam"};
+        QTest::newRow("label as") << true << true << "" << Set{} << QStringList{"Clients", "Travel"};
+        QTest::newRow("fragment, any case, trimmed") << false << false << " \tAV " << Set{} << QStringList{"Travel"};
+        QTest::newRow("blank query") << false << false << "   " << Set{} << all;
+        // The same query with the label shown and hidden.
+        QTest::newRow("shown label that matches") << false << false << "cli" << Set{} << QStringList{"Clients"};
+        QTest::newRow("hidden label even when it matches") << false << false << "cli" << clients << QStringList{};
+        QTest::newRow("move, hidden label") << false << false << "" << clients << QStringList{"Travel", "Spam"};
+        QTest::newRow("label as, hidden label") << true << false << "" << clients << QStringList{"Travel"};
     }
     void pickerTargets()
     {
         QFETCH(bool, labelAs);
         QFETCH(bool, archived);
         QFETCH(QString, query);
+        QFETCH(Set, hidden);
         QFETCH(QStringList, expected);
         const QList<MailLabel> list{label("Label_1", "Clients"), label("Label_2", "Travel"), label("Label_3", "Old"),
                                     label("SPAM", "Spam"), label("TRASH", "Trash")};
         QList<Mail> rows{row("1", {"INBOX"})};
         if (archived)
             rows.append(row("2", {}));
-        // "Old" is the label being viewed; "Clients" is hidden only for the row that says so.
-        const Set hidden = QByteArray(QTest::currentDataTag()).startsWith("hidden") ? Set{me + "|Label_1"} : Set{};
+        // "Old" is the label being viewed.
         const QList<MailLabel> got = LabelViews::targets(list, rows, me, labelAs, QStringLiteral("Label_3"), hidden, query);
         QCOMPARE(names(got), expected);
         if (!got.isEmpty() && got.first().name == QLatin1String("Inbox"))
@@ -216,6 +280,11 @@
         QCOMPARE(facts.conversations.first().gid, QStringLiteral("20")); // the newer row of thread 18
         QCOMPARE(facts.conversations.last().gid, QStringLiteral("8"));
         QCOMPARE(facts.lastHeard, facts.fromThem.first().date);
+        QCOMPARE(facts.lastHeard, mails.last().date); // the newest row given
+        QCOMPARE(facts.fromThem.size(), 16);
+        QCOMPARE(facts.involving.size(), 17); // and the one the user sent, the oldest
+        QCOMPARE(facts.involving.last().gid, sent.gid);
+        QCOMPARE(facts.lastWrote, sent.date);
 
         // Composing: the given account, else the account in view, else the first.
         Mailbox box;
@@ -223,6 +292,8 @@
         QCOMPARE(SenderCard::draft(box, QStringLiteral("Zed@Y.org"), second.email, {}).from, second.email);
         QCOMPARE(SenderCard::draft(box, QStringLiteral("Zed@Y.org"), std::nullopt, {}).from, first.email);
         box.setAccountFilter(second.email);
+        // The given account wins over the one in view.
+        QCOMPARE(SenderCard::draft(box, QStringLiteral("Zed@Y.org"), first.email, {}).from, first.email);
         const Draft made = SenderCard::draft(box, QStringLiteral("Zed@Y.org"), std::nullopt,
                                              [](Draft d, QString text) { d.body = text + QStringLiteral("\n\n-- \nZ"); return d; });
         QCOMPARE(made.from, second.email);
